In the sidebar's disk list model, the name a view uses for a role and the row member behind that role are written down in two separate places. A role that gets its name but not its value still compiles, and the view then silently receives an empty value. Please make the disk list state each role that shows a row member once, with its name and member together, so that the two cannot drift apart. The names, the values and the answer for an unknown role must stay as they are for views. The side list can stay as it is.

DiskListModel describes its roles twice. roleNames() returns a hash of ten pairs, from WarningTextRole with "warningText" to OtherDisksRunStartRole with "otherDisksRunStart". field() then goes through nine of those roles again in a switch, one case and one return for each member of DiskListEntry. Nothing connects the two: the only link between "statusText" and row.status_text is that both places mention StatusTextRole.

The weak point is what happens when only one of them is updated. If a new role is named in roleNames() but has no case in field(), the switch falls to its default and returns an empty QVariant. A view that binds to the name finds it, gets no value, and shows a blank text or treats a flag as false. The opposite slip, a case without a name, leaves a value that a view cannot reach by name. Neither is a compile error, because role is a plain int in field() and the switch has a default anyway.

The cure is to write the role, the name and the member on one line and let both functions read that line. I put these lines in a function template, visit_disk_fields(), which calls its argument once for each of the nine roles with the role, the name and a pointer to the member. roleNames() passes a lambda that inserts the name into the hash. field() passes a lambda that compares the role and, on a match, reads the member through the pointer. Leaving out the name or the member on such a line no longer compiles, since both lambdas take three arguments.

A constexpr array would be the more obvious form, but the members do not share a type: five are QString and four are bool. An array would therefore need a variant of member pointers or a small reader function for each entry, which is more machinery than nine lines deserve. With the visitor, the generic lambda takes the member pointer as auto, so row.*member keeps its real type and converts to QVariant just as the present return statements do. A bool stays a bool in the variant, which matters to anything that checks the variant's type.

OtherDisksRunStartRole is the exception. It shows no member of the row; data() works it out from two neighbouring rows. It must not go into the shared list, because there is no member to point to. roleNames() therefore starts its hash with that one name and lets the visitor fill in the other nine. In field() the role still matches nothing, so the result is still an empty QVariant, the same as the default case gives today.

Two inputs show that the results agree. Take a row whose status_text is "Ready" and whose ejectable is true. For StatusTextRole, which is 258 because the enum starts at Qt::UserRole + 1, the switch returns "Ready"; the visitor assigns "Ready" on its second call and no later call matches. For EjectableRole both versions give true as a bool. For Qt::DisplayRole, which is 0, the switch takes the default, while the visitor compares nine times without a match and returns the value as it was constructed, empty. The difference only appears for a future role: today a name without a case gives an empty value, whereas one line in the shared list supplies both.

The visitor does not stop at a match, so each call to field() makes nine integer comparisons. For a list of disks in a sidebar that is negligible, and an early exit would need a return value from every lambda, so I leave it out. The roles in the enum are distinct, so at most one comparison succeeds and the order of the lines cannot affect the result. The same holds for the hash, where each insertion has its own key.

I leave SideListModel alone. It has only two roles, LabelRole and CountRole, and a visitor of its own would be longer than the code it replaces. The public declarations of DiskListModel also stay the same, since the new function lives in an unnamed namespace and uses only the public enum and the public members of DiskListEntry. The comment at the top should say that the disk model takes names and members from one list, so that someone adding a role knows where to go.

A test should fill one DiskListEntry with a different text in each QString member and check every text role against its own text, then set one flag at a time and check that, of the four roles that show a flag, only its role is true. It should also compare roleNames() with the full set of ten names, including "otherDisksRunStart", and check that an unknown role returns an invalid QVariant. Those checks should pass both before and after the rewrite, which is what shows that views notice nothing.

@@ -1,12 +1,32 @@
 /*
  * Supplies the display data for the sidebar's disk rows and the side list. Both models map each
  * role to one member of a stored row through field(), while roleNames() gives views the matching
- * names. The start of a run of other disks is not stored: data() works it out from two
- * neighbouring rows, so the constructor also refreshes the row after a changed one.
+ * names; the disk model draws both from the list in visit_disk_fields(). The start of a run of
+ * other disks is not stored: data() works it out from two neighbouring rows, so the constructor
+ * also refreshes the row after a changed one.
  */
 #include "apps/recovery/ui/backend/main_window_rows.hpp"
 
 namespace apps {
+
+namespace {
+
+// Calls visit(role, name, member) for each role that shows one member of a disk row. Names and
+// values both come from here, so a role cannot have the one without the other.
+template <typename Visit>
+void visit_disk_fields(Visit visit) {
+    visit(DiskListModel::WarningTextRole, "warningText", &DiskListEntry::warning_text);
+    visit(DiskListModel::StatusTextRole, "statusText", &DiskListEntry::status_text);
+    visit(DiskListModel::DetailTextRole, "detailText", &DiskListEntry::detail_text);
+    visit(DiskListModel::BadgeTextRole, "badgeText", &DiskListEntry::badge_text);
+    visit(DiskListModel::DisplayNameRole, "displayName", &DiskListEntry::display_name);
+    visit(DiskListModel::UnavailableRole, "unavailable", &DiskListEntry::unavailable);
+    visit(DiskListModel::EjectableRole, "ejectable", &DiskListEntry::ejectable);
+    visit(DiskListModel::OtherDiskRole, "otherDisk", &DiskListEntry::other_disk);
+    visit(DiskListModel::MultiDiskRole, "multiDisk", &DiskListEntry::multi_disk);
+}
+
+}  // namespace
 
 DiskListModel::DiskListModel(QObject* parent) : RowListModel(parent) {
     // Whether a run of held disks starts at a row depends on the row before it too: a change
@@ -24,11 +44,10 @@
 }
 
 QHash<int, QByteArray> DiskListModel::roleNames() const {
-    return {{WarningTextRole, "warningText"}, {StatusTextRole, "statusText"},
-            {DetailTextRole, "detailText"},   {BadgeTextRole, "badgeText"},
-            {DisplayNameRole, "displayName"}, {UnavailableRole, "unavailable"},
-            {EjectableRole, "ejectable"},     {OtherDiskRole, "otherDisk"},
-            {MultiDiskRole, "multiDisk"},     {OtherDisksRunStartRole, "otherDisksRunStart"}};
+    // This role shows no member of the row: data() works it out, and only its name is given here.
+    QHash<int, QByteArray> names{{OtherDisksRunStartRole, "otherDisksRunStart"}};
+    visit_disk_fields([&names](int role, const char* name, auto) { names.insert(role, name); });
+    return names;
 }
 
 QVariant DiskListModel::data(const QModelIndex& index, int role) const {
@@ -41,28 +60,12 @@
 }
 
 QVariant DiskListModel::field(const DiskListEntry& row, int role) const {
-    switch (role) {
-        case WarningTextRole:
-            return row.warning_text;
-        case StatusTextRole:
-            return row.status_text;
-        case DetailTextRole:
-            return row.detail_text;
-        case BadgeTextRole:
-            return row.badge_text;
-        case DisplayNameRole:
-            return row.display_name;
-        case UnavailableRole:
-            return row.unavailable;
-        case EjectableRole:
-            return row.ejectable;
-        case OtherDiskRole:
-            return row.other_disk;
-        case MultiDiskRole:
-            return row.multi_disk;
-        default:
-            return {};
-    }
+    // Stays empty for a role that shows no member.
+    QVariant value;
+    visit_disk_fields([&](int shown_role, const char*, auto member) {
+        if (shown_role == role) value = row.*member;
+    });
+    return value;
 }
 
 QHash<int, QByteArray> SideListModel::roleNames() const {
